A screen shake that is cut short leaves its target wherever the last random offset put it. This happens when the shake is called off by passing no target, when a shake of a different object replaces it, and when the gameplay root is destroyed. In these cases the target should return to its rest position, so it does not stay crooked. Restarting a shake on the same target should behave as it does today.

A shake displaces its target on each update and remembers where it belongs in initialPosition_. The only code that writes this position back is the end of updateShake, which runs once shakeDuration_ is no longer above 0. The other ways a shake can stop skip that step. Screenshake without a target just resets screenShakeObject_. Screenshake with another target overwrites the reference, and the line after that does the same to initialPosition_, so the old rest position is lost. release does not deal with the shake at all. In each case nothing in this code moves the old target again, so the offset of its last shaken frame stays.

Take a target resting at (0, 0, 0) whose last frame put it at (1, 0.5, 0). If Screenshake is now called with a null target, the object stays at (1, 0.5, 0) today, and it will be back at (0, 0, 0) when the call returns. If the call names a second object instead, the first one also stays at (1, 0.5, 0) today. With the change it returns to (0, 0, 0) before the second object's own position is recorded as the new rest. That order matters, because initialPosition_ holds only one rest position at a time.

Restarting on the same target is the case I must leave alone. The class documents that a new shake takes the target's current, possibly displaced, position as its rest, so in the example the new rest is (1, 0.5, 0). I therefore compare the running target with the next one and settle the old one only when they differ. Settling unconditionally would be simpler, but it would change that documented behaviour.

All the endings need the same two steps: put the target back if it still exists, then drop the reference. I put them in a small file-local function, settleShake, and let the normal end in updateShake use it too, so there is one definition of how a shake ends. It takes the reference and the rest position as arguments, which avoids a new member and keeps the class declaration unchanged. screenShakeObject_ is already read through get() with a null check, so a target that has gone is skipped. With no shake running, the function does nothing visible. In release I call it first; this matters when the shaken object outlives the root, and it is harmless otherwise. Cancelling does not touch shakeDuration_, so shakeDuration() still reports the remaining amount, as it does now, while shaking() turns false.

Tests should start a shake, step a frame so the target is displaced, and then check its local position after a call with no target, after a shake of a second object, and after the root is destroyed while the target lives on. One more test should restart the shake on the same target and check that shakeRestPosition() equals the displaced position.

@@ -90,13 +90,28 @@
     updateShake();
 }
 
+namespace {
+
+// Ends a shake: its target, if still there, goes back to its rest position.
+void settleShake(eng::Ref<eng::GameObject>& shaken, const eng::Vec3& rest) {
+    if (eng::GameObject* target = shaken.get()) target->transform().setLocalPosition(rest);
+    shaken.reset();
+}
+
+}  // namespace
+
 void GameStateGameplay::Screenshake(eng::Transform* target, float duration, float magnitude,
                                     float dampingSpeed) {
     if (!target) {
-        screenShakeObject_.reset();
+        settleShake(screenShakeObject_, initialPosition_);
         return;
     }
-    screenShakeObject_ = &target->gameObject();
+    eng::GameObject* next = &target->gameObject();
+    // Another object's shake is replaced: that object goes back to rest
+    // before its rest position is overwritten. The same object shaken again
+    // stays where it is, and that place becomes its new rest.
+    if (screenShakeObject_.get() != next) settleShake(screenShakeObject_, initialPosition_);
+    screenShakeObject_ = next;
     initialPosition_ = target->localPosition();
     shakeDuration_ = duration;
     shakeMagnitude_ = magnitude;
@@ -113,8 +128,7 @@
         return;
     }
     shakeDuration_ = 0;
-    t.setLocalPosition(initialPosition_);
-    screenShakeObject_.reset();
+    settleShake(screenShakeObject_, initialPosition_);
 }
 
 void GameStateGameplay::PlayEndStinger() {
@@ -129,6 +143,8 @@
 }
 
 void GameStateGameplay::release() {
+    // The shaken object may outlive this root: do not leave it displaced.
+    settleShake(screenShakeObject_, initialPosition_);
     if (playerManager_) playerManager_->Dispose();
     playerManager_.reset();
     match_.reset();
